The demo's end-to-end test checks its two runs unequally. The first run has its process ids, database folder and kavox.ini settings checked. The second is checked only for its count of starts, its exit status, one absent message and whichever process ids happened to be collected. A second run that leaves its own server behind, or uses another data folder, could pass. Both runs should meet the same requirements, including that the answering server keeps its data in the program folder. The first run should also show exactly one recorded start and the creation message.

The test runs the demo script twice on one program folder. After the first run it checks the process ids, the database folder and the `[MYSQL]` settings. After the second run it checks the count of event 900, the exit status, the missing creation message, and that nothing in `leftovers.pids` is alive. The second run is the one that shows whether the journal survives a restart, yet it is held to less than the first.

The process ids are the weakest part. `runDemo` appends an id to the shared `leftovers` only when the marker is found in the output, and `ASSERT_EQ(leftovers.pids.size(), 2u)` is made only after the first run. If a marker is missing from the second run's output, the list simply stays shorter, and the loop over it passes without looking at the process that matters.

As an example, suppose the first run prints ids 4101 and 4102. The second prints `MariaDB pid 4301` and then a line reading `wardcore running, pid 4302`. The script counts as started once it has also named its socket, because the wait looks for no more of that line than `wardcore running`. The marker with the bracket does not match, so today the list is 4101, 4102 and 4301, and a surviving 4302 goes unnoticed. With ids kept per run, `wardcorePid` is 0 for that run and the check that it is above 0 fails.

I therefore want `DemoRun` to carry what belongs to one run: the server's id, wardcore's id, and those of the two that are still alive after the script has ended. `runDemo` can fill these in itself, since it already reads the output and already stops the script.

That also settles who owns `Leftovers`. It is declared in the test today, so a server left over from the first run stays up during the second run and is killed only when the test ends. Such a server could disturb the second run and blur the cause of a failure. Declared inside `runDemo`, it cleans up at the end of each run.

The order of declaration and of the survivor check matters here. `leftovers` has to be declared before `demo`, so that it is destroyed after the `PipedProcess`, which ends the script at the latest when it goes. The survivors have to be noted before the function returns, because the destructor then sends them `SIGKILL`. An id of 0 is harmless in the list, because `Leftovers` asks `alive` before it kills and a missing marker should not lead to a signal; `alive` probably needs no change for this, since it starts by requiring a positive pid.

Another gap is the data folder. The test checks that `mariadb/kavox_demo` exists under the program folder, but it does so after the first run only, and a folder on disk does not show which server answered on the socket. The server can say this itself through `@@datadir`. I can ask for it in the same statement as the count, so the wait needs no second query and both values come from the same server.

I put the count into a subselect next to `@@datadir`, so the aggregate and the plain system variable do not share one select list. The statement still gives exactly one row, with the count in the first cell, so the existing `atoi` on `res.rows[0][0]` stays as it is. If the table does not exist yet, the query fails as before and the wait goes on.

The reported folder should not be compared as text. A server may add a trailing slash, and the temporary folder may be reached through a symbolic link. `fs::equivalent` compares the folders themselves. With its `std::error_code` overload, an empty `dataFolder` from a run that never reached the journal gives false instead of an exception, so the test reports a failed check and prints the path it got.

The count for the first run is also too loose. `EXPECT_GE(first.demoStarts, 1)` accepts 2. If the first look finds two rows, the second run's wait for at least 2 is met at once by old rows, and `EXPECT_EQ(second.demoStarts, 2)` passes without any start of its own. Expecting exactly 1 fails in that case, and it is what one start of wardcore on a fresh folder should give.

The check on the creation message has a similar flaw. Its absence from the second output proves something only if the first run prints it; if the script's wording changes, the check passes forever. I expect the same text to be present in the first output and absent from the second, held in one constant so the two cannot drift apart. The script probably prints it whenever it sets up the data folder, since the present check would make little sense otherwise.

The checks common to both runs belong in one helper, so that a later addition applies to both. It covers the exit status, survivors, both ids, the folders and the ini settings. I also have it check that `[INTEGRATION] Port` still holds the port the test wrote, because a run that put the old port back would meet other runs on the same machine. Loading kavox.ini and finding the ids stay fatal. Since an `ASSERT` in a helper only leaves the helper, the first call goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before a second run.

Failures raised inside a helper all point at the same lines, so each call needs a `SCOPED_TRACE` naming its run. I leave the password check at "not empty", as it is today, for both runs. Whether a second run keeps the first run's password depends on the script, and the test has no grounds to demand it. No present check is lost: each one stays, moves into the helper or becomes stricter.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -51,15 +53,19 @@
 
 struct DemoRun {
     std::string output;
+    pid_t serverPid = 0;  // both as the output names them; 0 when it does not
+    pid_t wardcorePid = 0;
+    std::vector<pid_t> outlived;  // those of the two still alive after the script's end
+    std::string dataFolder;       // as the server behind the output's socket reports it
     int demoStarts = -1;  // rows of event 900 in the demo's journal once one was there
     int exitStatus = -2;
 };
 
 // Runs the script on home until its journal holds at least wantStarts rows of event 900, then
-// stops it with SIGTERM.
-DemoRun runDemo(const std::string& bin, const std::string& home, const std::string& out, int wantStarts,
-                Leftovers& leftovers) {
+// stops it with SIGTERM. What outlives the script is noted, then killed.
+DemoRun runDemo(const std::string& bin, const std::string& home, const std::string& out, int wantStarts) {
     DemoRun run;
+    Leftovers leftovers;  // made before demo, so it goes after the script has ended
     PipedProcess demo({"/bin/bash", "-c", "exec bash \"$0\" \"$1\" \"$2\" >\"$3\" 2>&1",
                        KAVOX_TEST_SOURCE_DIR "/scripts/run-demo.sh", bin, home, out});
     std::string socket;
@@ -70,8 +76,9 @@
         socket = m[1];
         return run.output.find("wardcore running") != std::string::npos;
     }, 100ms);
-    for (const char* marker : {"MariaDB pid", "wardcore running \\(pid"})
-        if (const pid_t pid = pidAfter(run.output, marker)) leftovers.pids.push_back(pid);
+    run.serverPid = pidAfter(run.output, "MariaDB pid");
+    run.wardcorePid = pidAfter(run.output, "wardcore running \\(pid");
+    leftovers.pids = {run.serverPid, run.wardcorePid};
     if (started) {
         const passwd* self = ::getpwuid(::geteuid());
         kavox::db::MySqlParams admin;
@@ -82,15 +89,39 @@
             kavox::db::MySql conn;
             kavox::db::MySqlResult res;
             if (conn.connect(admin) != 0 ||
-                !conn.query("SELECT COUNT(*) FROM kavox_demo.events WHERE event_code = 900", res) || res.rows.empty())
+                !conn.query("SELECT (SELECT COUNT(*) FROM kavox_demo.events WHERE event_code = 900), "
+                            "@@datadir", res) ||
+                res.rows.empty())
                 return false;
             run.demoStarts = std::atoi(res.rows[0][0]->c_str());
+            run.dataFolder = res.rows[0][1].value_or("");
             return run.demoStarts >= wantStarts;
         }, 200ms);
     }
     run.exitStatus = demo.stop(SIGTERM, kStepWait);
     run.output = kavox::testsupport::readFile(out);
+    for (pid_t pid : leftovers.pids)
+        if (alive(pid)) run.outlived.push_back(pid);
     return run;
+}
+
+// What holds after every run, on a fresh program folder as on a used one: a clean end of the
+// script and both programs, the data in the program folder, and kavox.ini pointed at it.
+void expectWholeRun(const DemoRun& run, const std::string& home, int port) {
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.outlived, std::vector<pid_t>{}) << "these pids outlived the demo";
+    ASSERT_GT(run.serverPid, 0) << run.output;
+    ASSERT_GT(run.wardcorePid, 0) << run.output;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(run.dataFolder, home + "/mariadb", ec)) << "data folder: " << run.dataFolder;
+    EXPECT_TRUE(fs::is_directory(home + "/mariadb/kavox_demo"));
+    kavox::IniFile ini;
+    ASSERT_TRUE(ini.load(home + "/kavox.ini"));
+    EXPECT_EQ(ini.readInteger("MYSQL", "Use", 0), 1);
+    EXPECT_EQ(ini.readString("MYSQL", "DbName", ""), "kavox_demo");
+    EXPECT_EQ(ini.readString("MYSQL", "Login", ""), "kavox_demo");
+    EXPECT_FALSE(ini.readString("MYSQL", "Password", "").empty());
+    EXPECT_EQ(ini.readInteger("INTEGRATION", "Port", 0), port);  // the folder's own setting is kept
 }
 
 TEST(RunDemo, TheDemoKeepsItsJournalInAMariaDbOfItsOwn) {
@@ -101,37 +132,34 @@
     for (const char* program : {"wardcore", "devsim", "kavox-journal-db"})
         fs::create_symlink(kavox::testsupport::builtProgram(program), bin + "/bin/" + program);
     fs::copy(KAVOX_TEST_SOURCE_DIR "/demo", home, fs::copy_options::recursive);
+    const int port = kavox::testsupport::freeLowPort();
     {
         kavox::IniFile ini;
         ASSERT_TRUE(ini.load(home + "/kavox.ini"));
         ASSERT_EQ(ini.readInteger("MYSQL", "Use", 1), 0);  // the copy of demo/ knows no database
-        ini.writeInteger("INTEGRATION", "Port", kavox::testsupport::freeLowPort());
+        ini.writeInteger("INTEGRATION", "Port", port);
         ASSERT_TRUE(ini.save(home + "/kavox.ini"));
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("KAVOX_PROMPT_LOG", (root.path + "/prompts.jsonl").c_str(), 1);
     ::unsetenv("KAVOX_DEMO_MYSQL");
-    Leftovers leftovers;
+    constexpr const char* kCreated = "created the journal's database files";
 
-    const DemoRun first = runDemo(bin, home, root.path + "/first.out", 1, leftovers);
-    EXPECT_GE(first.demoStarts, 1) << first.output;
-    EXPECT_EQ(first.exitStatus, 0) << first.output;
-    for (pid_t pid : leftovers.pids) EXPECT_FALSE(alive(pid)) << "pid " << pid << " outlived the demo";
-    ASSERT_EQ(leftovers.pids.size(), 2u) << first.output;
-    EXPECT_TRUE(fs::is_directory(home + "/mariadb/kavox_demo"));
-    kavox::IniFile ini;
-    ASSERT_TRUE(ini.load(home + "/kavox.ini"));
-    EXPECT_EQ(ini.readInteger("MYSQL", "Use", 0), 1);
-    EXPECT_EQ(ini.readString("MYSQL", "DbName", ""), "kavox_demo");
-    EXPECT_EQ(ini.readString("MYSQL", "Login", ""), "kavox_demo");
-    EXPECT_FALSE(ini.readString("MYSQL", "Password", "").empty());
+    const DemoRun first = runDemo(bin, home, root.path + "/first.out", 1);
+    {
+        SCOPED_TRACE("first run");
+        // Exactly one, so that two after the second run mean a start of its own.
+        EXPECT_EQ(first.demoStarts, 1) << first.output;
+        EXPECT_NE(first.output.find(kCreated), std::string::npos) << first.output;
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(first, home, port));
+    }
 
     // The data folder is kept: the second run's start joins the first one's.
-    const DemoRun second = runDemo(bin, home, root.path + "/second.out", 2, leftovers);
+    const DemoRun second = runDemo(bin, home, root.path + "/second.out", 2);
+    SCOPED_TRACE("second run");
     EXPECT_EQ(second.demoStarts, 2) << second.output;
-    EXPECT_EQ(second.exitStatus, 0) << second.output;
-    EXPECT_EQ(second.output.find("created the journal's database files"), std::string::npos);
-    for (pid_t pid : leftovers.pids) EXPECT_FALSE(alive(pid)) << "pid " << pid << " outlived the demo";
+    EXPECT_EQ(second.output.find(kCreated), std::string::npos) << second.output;
+    expectWholeRun(second, home, port);
     ::unsetenv("KAVOX_PROMPT_LOG");
 }
 
